When a scripted play test fails, its message is hard to use. The game's log refers to script lines by number, but most messages print only that log without the script, so the reader has to count lines in the test source. The two checks of what the log says about a line do not name the text they wanted, and some exit code checks print nothing about the run.

A failed check on a run should show the exit code, the script with numbered lines, what the log first said about each line next to that line, and the full error output. The wanted text should be named too. What the tests demand of the game must stay the same.

The tests here judge a run by its exit code and by the text in `r.err`, and when a check fails they mostly stream `r.err` into the message. That text is the game's standard error, which `RunCommand` keeps apart from standard output. It speaks of the script by line number, while the script is a string literal in the test source. Whoever reads the failure must therefore find the literal and count its `\n` pieces by hand.

Some checks say even less. In the test with the bad lines, `EXPECT_EQ(r.exitCode, 1);` streams nothing, so a failure shows two numbers and no log. The opening `ASSERT_EQ` of the test about a game that ends early has the same gap. It also reads `.exitCode` straight from the temporary that `Play` returns, so the log is gone by the time the assertion could print it. A broken first run there would stop the test without any clue.

The checks that use `At` have a third gap. They compare the result of `find` with `std::string::npos`, so what gtest prints on failure is the expression text and the compared positions, not the value of `message` or `c.message`. The loop over the bad lines adds the line number, and the loop over the cases adds the script, but neither says which words were expected.

Take the bad line `add-trytes 0`, which is line 12 of its script and should be answered with "add-trytes needs a count of 1 or more". If the game worded that differently, the present message would be the number 12 followed by the whole log. With the new lines it starts with "line 12 should say: add-trytes needs a count of 1 or more". The transcript after it contains "12 | add-trytes 0", and directly below that stands whatever the log first said about line 12.

I put this into one fixture member, `Transcript`, which takes the `CommandResult` and returns a string. It starts with the exit code, goes through the script with a counter from 1, and puts the result of `At` below each line that the log mentions. Then it appends the whole of `r.err`. Reusing `At` matters, because the transcript then shows exactly the text that the checks examine, and the two cannot disagree about which log line belongs to which script line.

The other way would be to keep the script files after a failure and print their path. The test's folder is probably removed at the end of each test whatever the outcome, so that would change the cleanup and leave files behind on every machine where something fails. It would also be of little help where only the test output survives. A message that holds everything is the better fit.

The script text could be kept in another member when `Play` runs. I prefer to read it back from `_LastScript`, since that path is already remembered and the file still exists while the test body runs. It also shows what was really on disk for the game to read. If the file could not be opened, the loop would end at once, and the transcript would still give the exit code and the error output.

`At` returns only the first log line about a script line, and it returns an empty string when there is none. For an unmentioned line I print just the numbered line, with no empty marker below it. If the log mentions a line several times, the later mentions do not appear next to it. That is why the complete error output follows at the end, so the transcript never holds less than the messages that print `r.err` today.

`Transcript` depends on `_LastScript`, so it is right only for the latest run. Every use has to come before the next `Play`, and the present order allows that: `first` is checked before `again` is started, and each case is checked within its own turn of the loop. In the last test I give the opening run a name, `first`, and check it before the second run starts. gtest evaluates the streamed part only when an assertion fails, so passing tests do not pay for building transcripts.

No condition changes in the existing checks: the compared values, the expected exit codes and the searched texts stay as they are. Only the streamed messages differ, plus the named result in place of the temporary. The check that no picture was written keeps its words "nothing is played" and gains the transcript, since a picture that does exist raises the question of what the game did with the script.

The helper needs a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would go unnoticed until then. I play "frames 10", "tap 1", "solve now" and "dance". The transcript has to begin with "exit code 1", then "1 | frames 10". Below "2 | tap 1" the next line has to contain "expected 2 grid numbers", and the lines for "solve now" and "dance" are pinned in the same way. The end of the transcript has to equal `r.err`. I do not pin that line 1 goes without a remark, since that would rest on what the game chooses to log about a good line.

A second run in the same test, with "dance" as its only line, pins that the transcript follows the latest script. It must begin with "exit code 1", "1 | dance" and the marker for a remark, and the earlier "tap 1" must not appear in it. The game's complaints about these lines are the ones that the test with the bad lines probably demands already, so the new test asks nothing new of the game. No additional header is needed, as the file streams and strings come with what the tests already use.

@@ -50,6 +50,23 @@
         // the caller's check fails. If the log ends without a newline, substr stops at the end of
         // the text.
         return at == std::string::npos ? "" : r.err.substr(at, r.err.find('\n', at) - at);
+    }
+    // What a failed check shows of a run: the exit code, the script with its lines numbered as the
+    // log numbers them, the first log line about each of them below it, and the whole error output.
+    // Like At, it knows only the latest script.
+    std::string Transcript(const CommandResult& r) const {
+        std::string text = "exit code " + std::to_string(r.exitCode) + "\n";
+        // Read back from the file, so it shows what the game was given.
+        std::ifstream script(_LastScript);
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) {
+            text += std::to_string(number) + " | " + line + "\n";
+            const std::string said = At(r, number);
+            if (!said.empty())
+                text += "  ^ " + said + "\n";
+        }
+        // A line can be mentioned more than once, so the log follows in full.
+        return text + "error output:\n" + r.err;
     }
 
     std::filesystem::path _Dir;
@@ -82,7 +99,7 @@
                                   "expect-save tavo_daily_date 25122026\n"
                                   "expect-log Loading save data\n"
                                   "expect-log loading now\n");
-    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.exitCode, 0) << Transcript(first);
 
     // Started again without a level, the game opens the menu; a tap on begin (row 4 of the 4 x 8 menu
     // grid) opens stage selection, and one on the first set's button (across the top row) opens its levels.
@@ -94,7 +111,7 @@
                                "tap 1.5 0\n"
                                "wait-state LevelSelect 60\n",
                                "");
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.exitCode, 0) << Transcript(again);
 }
 
 TEST_F(ScriptedPlay, AFailedCheckNamesItsLineAndWhatWasFound) {
@@ -118,8 +135,10 @@
     };
     for (const Case& c : cases) {
         CommandResult r = Play(c.script);
-        EXPECT_EQ(r.exitCode, 1) << c.script;
-        EXPECT_NE(At(r, c.line).find(c.message), std::string::npos) << c.script << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << Transcript(r);
+        EXPECT_NE(At(r, c.line).find(c.message), std::string::npos)
+            << "line " << c.line << " should say: " << c.message << "\n"
+            << Transcript(r);
     }
 }
 
@@ -138,7 +157,7 @@
                            "add-trytes 0\n"
                            "screenshot " +
                            (_Dir / "never.png").string() + "\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Transcript(r);
     const std::pair<int, const char*> lines[] = {
         {2, "expected 2 grid numbers"},
         {3, "expected 4 or more grid numbers"},
@@ -153,24 +172,57 @@
         {12, "add-trytes needs a count of 1 or more"},
     };
     for (auto [line, message] : lines)
-        EXPECT_NE(At(r, line).find(message), std::string::npos) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find("has 11 bad lines"), std::string::npos) << r.err;
+        EXPECT_NE(At(r, line).find(message), std::string::npos)
+            << "line " << line << " should say: " << message << "\n"
+            << Transcript(r);
+    EXPECT_NE(r.err.find("has 11 bad lines"), std::string::npos) << Transcript(r);
     // The screenshot line is valid by itself, so the picture would exist if the good lines had
     // been played despite the bad ones.
-    EXPECT_FALSE(std::filesystem::exists(_Dir / "never.png")) << "nothing is played";
+    EXPECT_FALSE(std::filesystem::exists(_Dir / "never.png")) << "nothing is played\n" << Transcript(r);
+}
+
+TEST_F(ScriptedPlay, ATranscriptPutsEachComplaintBelowItsLine) {
+    const CommandResult r = Play("frames 10\n"
+                                 "tap 1\n"
+                                 "solve now\n"
+                                 "dance\n");
+    const std::string shown = Transcript(r);
+    EXPECT_EQ(shown.rfind("exit code 1\n1 | frames 10\n", 0), 0u) << shown;
+    const std::pair<const char*, const char*> complaints[] = {
+        {"\n2 | tap 1\n", "expected 2 grid numbers"},
+        {"\n3 | solve now\n", "solve takes no arguments"},
+        {"\n4 | dance\n", "unknown command \"dance\""},
+    };
+    for (auto [line, message] : complaints) {
+        const size_t at = shown.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing:" << line << shown;
+        const size_t below = at + std::string(line).size();
+        EXPECT_NE(shown.substr(below, shown.find('\n', below) - below).find(message), std::string::npos)
+            << "should stand below its line: " << message << "\n"
+            << shown;
+    }
+    // The error output closes the transcript, complete and unchanged.
+    EXPECT_EQ(shown.substr(shown.size() - r.err.size()), r.err);
+
+    // After another run the transcript shows that run's script, numbered from 1 again.
+    const CommandResult next = Play("dance\n");
+    const std::string nextShown = Transcript(next);
+    EXPECT_EQ(nextShown.rfind("exit code 1\n1 | dance\n  ^ ", 0), 0u) << nextShown;
+    EXPECT_EQ(nextShown.find("tap 1"), std::string::npos) << nextShown;
 }
 
 TEST_F(ScriptedPlay, AGameThatEndsBeforeItsScriptFailsIt) {
     // A fresh data folder would open the language screen over the menu; completing a level first
     // leaves a save with which the next start shows the menu itself.
-    ASSERT_EQ(Play(std::string(READY) + "solve\nwait-state EndingLevel 30\nframes 120\n").exitCode, 0);
+    CommandResult first = Play(std::string(READY) + "solve\nwait-state EndingLevel 30\nframes 120\n");
+    ASSERT_EQ(first.exitCode, 0) << Transcript(first);
     // Started again, the game opens the menu, where Escape quits the game.
     CommandResult r = Play("wait-state Menu 300\nframes 60\nkey Escape\nframes 60\nkey Escape\nframes 60\n"
                            "expect-state Menu\n",
                            "");
     // Quitting is no error in itself; the run fails because the final expect-state was never
     // reached.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("Exiting TAVO"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the rest was not played"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(r.exitCode, 1) << Transcript(r);
+    EXPECT_NE(r.err.find("Exiting TAVO"), std::string::npos) << Transcript(r);
+    EXPECT_NE(r.err.find("the rest was not played"), std::string::npos) << Transcript(r);
+}
